The three stock grid readers (import, save and run) share one row function, but their rules are scattered. What a reader takes depends on a reader kind plus two positional booleans that only a run uses, so saving and importing pass a meaningless false. The import also repeats the row loop, including the code that keeps the rows read before a failure. State each reader's rules in one place and have all three read through one loop, so that a rule can be checked or changed without tracing branches. Records, exceptions and what the array holds after a failure must stay the same.

readRow receives a Reader value and two booleans, grainOption and defectsOption. The booleans matter only in the Run case of its switch. ReadStockGridForSave still passes false for grainOption, although saving always takes the grain from the cell's data. StockFromCheckedImportRows also passes false, although an import does read a grain. A person who sees either call can easily conclude that the grain is switched off there, which is the opposite of what happens.

The rules themselves are split as well. Skipping an unmapped field and filling a blank count hang on the local import flag near the top of readRow. Grain, use flag and defects are decided at the bottom, in a switch with three cases. Save and Run repeat the same requireColumn call and the same isChecked expression, and differ only in the two options. To learn what an import takes, I have to combine the flag, the blank value argument, one switch case and the import function itself.

The second duplication is the loop. readRows collects records in a vector, commits them when something throws, rethrows, and commits them at the end. StockFromCheckedImportRows has its own copy of that structure, with a row filter in front and an extra condition on both commits. That condition is a real difference: an import that has read no row leaves the array alone, whereas a save or a run always replaces it. At present I only find this by comparing two nearly equal blocks.

My plan is to describe a reader by a small value, StockReadRules. It says whether only checked rows are read, whether the table may be partial, where the grain comes from, whether the use flag follows the box, and whether defects are taken. The defaults describe saving, because saving takes every row whole. importRules and runRules set only what differs, and runRules is the only place where the two options of a run are turned into rules.

I considered keeping the Reader enum and only moving the options into a struct beside it. That would leave the switch in place, and every rule would still be a question of who is reading instead of what is wanted. I also considered a class hierarchy with one virtual reader per purpose. That is too much for three readers that share nearly all of their code and differ only in a few facts.

I do not make every difference a separate flag. Leaving the array alone when no row is read belongs with reading only checked rows, since the import is the only reader that selects rows at all. In the same way, an optional column and a filled blank count both follow from reading a foreign table that may be incomplete. Two flags, checkedRowsOnly and partialTable, carry those pairs, and their comments name both effects.

The grain needs the most care. Today a run calls requireColumn for the grain column even when grainOption is false, so a column outside the grid throws regardless of the option. An import without a grain column gets 255 and does not throw. I keep both by asking present(sfGrain) first: it returns false for an unmapped column of a partial table and otherwise checks the column. Only then does the rule choose between 255, grainFromData and importedGrain.

Take a run over a row whose grain cell holds 2 as its data and whose use box is checked. With both options on, the present Run case gives grain 2, useit 1 and the row's defect list. With both off it gives grain 255, useit 1 and no defects. Under the new rules the first call has GrainFrom::Data and defects true, and the second has GrainFrom::Nowhere and defects false, so the records are the same. Saving that row gives grain 2 and its defects in both versions.

The second example is a failure in the first row that a reader takes, with an array that already holds three records. On import the vector is still empty, so the current catch block skips commit and the three records remain. On save the catch block commits the empty vector, so the array should end up empty. In the single loop, commitRead calls commit when the vector has rows or when checkedRowsOnly is false. The import therefore still leaves the three records, and the save still commits the empty vector.

The row filter moves into importTakesRow with its order of checks intact. Without an index column, or with an unchecked box, the row is skipped before any other column is looked at. After that the length column is required, and the width column is required only when the length is blank. This order matters, because requireColumn throws for a negative column. An import that maps no width must still accept a checked row that has a length.

The filter also has to run inside the try block, as it does now. If the second checked row has a blank length and the width is not mapped, requireColumn throws from the filter after one record has been collected. That record must reach the array before the exception leaves. The call to importTakesRow therefore sits in the loop, in the same try block as readRow, and the bare throw keeps the original exception type.

The order inside readRow stays the same too. The fields are read first, then the grain, then the use flag, and the defects come last. A bad size cell in a row whose grain cell is also bad therefore still reports the size. For an import useBox is false, so isChecked is not called in readRow and useit is 1, as the Import case sets it now.

Nothing changes for callers. The three public functions keep their signatures, and StockFromCheckedImportRows still returns true unless it throws. The main window and the tests call ReadStockGridForRun with the two options as separate booleans, and that remains the public form. The comment above the present lambda needs rewording, since it speaks of Save and Run as reader kinds, and the comment at the top of the file should name the rules type.

The tests should pin down the places where the readers differ. A run with grainOption off must give 255 and must still throw std::out_of_range for a grain column outside the grid, while an import with no grain column must give 255 without throwing. An import that fails on its first taken row must leave a filled array as it was, and a save that fails on its first row must leave no records. An import that fails on a later row must hold exactly the rows taken before it.

@@ -2,7 +2,7 @@
  * Converts between the stock grid's rows and stock_array_2d records for three readers: import from
  * a paste grid, saving the project, and preparing a run. Every read goes through readRow. It fills
  * each field through its record_fields place, then sets grain, the use flag and defects by the
- * reader's rules. Rows are collected in a vector, and the vector is committed to the array even
+ * StockReadRules. Rows are collected in a vector, and the vector is committed to the array even
  * when a cell throws. The array then holds the rows read before the failing one. writeRow goes the
  * other way: it also reattaches each row's defect list and sets its use box.
  */
@@ -23,7 +23,43 @@
 
 namespace {
 
-enum class Reader { Import, Save, Run };
+// Where a row's grain comes from: nowhere (it is left open), the data kept with the cell, or that
+// data and else the cell's text.
+enum class GrainFrom { Nowhere, Data, DataOrText };
+
+// What one reader takes from the grid. The defaults are the rules of saving, which takes every row
+// whole whatever the options say.
+struct StockReadRules {
+    // Only checked rows with a length or a width are read, and the array is left as it was when no
+    // row is read.
+    bool checkedRowsOnly = false;
+    // A field may have no column, and a blank count takes its kind's blank value.
+    bool partialTable = false;
+    GrainFrom grain = GrainFrom::Data;
+    // The use flag follows the use box. Otherwise every row read is marked for use.
+    bool useBox = true;
+    bool defects = true;
+};
+
+StockReadRules importRules()
+{
+    StockReadRules rules;
+    rules.checkedRowsOnly = true;
+    rules.partialTable = true;
+    rules.grain = GrainFrom::DataOrText;
+    rules.useBox = false;
+    rules.defects = false;
+    return rules;
+}
+
+// A run takes the grain and the defects only when their options are on.
+StockReadRules runRules(bool grainOption, bool defectsOption)
+{
+    StockReadRules rules;
+    rules.grain = grainOption ? GrainFrom::Data : GrainFrom::Nowhere;
+    rules.defects = defectsOption;
+    return rules;
+}
 
 void requireColumn(const gui::DataGrid& grid, int col)
 {
@@ -64,6 +100,20 @@
     return lowByte(value);
 }
 
+// Whether an import takes the row: it is checked and has a length or a width given. Without an
+// index column no row is taken.
+bool importTakesRow(const gui::DataGrid& grid, int row, const StockColumnMap& m)
+{
+    if (!m.has(sfIndex) || !grid.isChecked(m[sfIndex], row))
+        return false;
+    requireColumn(grid, m[sfLength]);
+    if (cellGiven(grid, m[sfLength], row))
+        return true;
+    // The width column is required only when the length is blank.
+    requireColumn(grid, m[sfWidth]);
+    return cellGiven(grid, m[sfWidth], row);
+}
+
 // The row's defect list, when its Defects cell carries one.
 std::vector<hole> defectsOf(const gui::DataGrid& grid, int row, const StockColumnMap& m)
 {
@@ -71,14 +121,13 @@
     return list ? list->holes : std::vector<hole>();
 }
 
-stock_as_number_2d readRow(const gui::DataGrid& grid, int row, const StockColumnMap& m, Reader reader,
-                           bool grainOption, bool defectsOption = false)
-{
-    const bool import = reader == Reader::Import;
-    // On import, a field with no column is skipped. For Save and Run every field must be mapped,
-    // or requireColumn throws.
+stock_as_number_2d readRow(const gui::DataGrid& grid, int row, const StockColumnMap& m,
+                           const StockReadRules& rules)
+{
+    // In a partial table, a field with no column is skipped. Elsewhere a field asked for here must
+    // be mapped, or requireColumn throws.
     auto present = [&](StockField f) {
-        if (import && !m.has(f))
+        if (rules.partialTable && !m.has(f))
             return false;
         requireColumn(grid, m[f]);
         return true;
@@ -97,46 +146,46 @@
         // a blank cell takes the field kind's blank value.
         if (place.held() && !place.flag && present(f))
             readCell(grid, m[f], row, place,
-                     import ? std::optional<int32_t>(stockColumnKind(f).blankValue()) : std::nullopt);
-    }
-    switch (reader) {
-    case Reader::Import:
-        // Import without a grain column gives 255, the value a run uses when the grain option is
-        // off. Every imported row is marked for use.
-        s.grain = m.has(sfGrain) ? (requireColumn(grid, m[sfGrain]), importedGrain(grid, m[sfGrain], row)) : 255;
-        s.useit = 1;
+                     rules.partialTable ? std::optional<int32_t>(stockColumnKind(f).blankValue()) : std::nullopt);
+    }
+    // The grain column is checked even when the rules leave the grain open. An import without a
+    // grain column gives 255, the value a run uses when the grain option is off.
+    switch (present(sfGrain) ? rules.grain : GrainFrom::Nowhere) {
+    case GrainFrom::Nowhere:
+        s.grain = 255;
         break;
-    case Reader::Save:
-        requireColumn(grid, m[sfGrain]);
+    case GrainFrom::Data:
         s.grain = grainFromData(grid, m[sfGrain], row);
-        // Save always takes the use box and the defect list. Run takes grain only with grainOption
-        // and defects only with defectsOption.
-        s.useit = grid.isChecked(m[sfIndex], row) ? 1 : 0;
+        break;
+    case GrainFrom::DataOrText:
+        s.grain = importedGrain(grid, m[sfGrain], row);
+        break;
+    }
+    s.useit = (!rules.useBox || grid.isChecked(m[sfIndex], row)) ? 1 : 0;
+    if (rules.defects)
         s.defects = defectsOf(grid, row, m);
-        break;
-    case Reader::Run:
-        requireColumn(grid, m[sfGrain]);
-        s.grain = grainOption ? grainFromData(grid, m[sfGrain], row) : 255;
-        s.useit = grid.isChecked(m[sfIndex], row) ? 1 : 0;
-        if (defectsOption)
-            s.defects = defectsOf(grid, row, m);
-        break;
-    }
     return s;
 }
 
-void readRows(stock_array_2d& stock, const gui::DataGrid& grid, const StockColumnMap& m, Reader reader,
-              bool grainOption, bool defectsOption = false)
+// The one loop of all readers. The rows read before a failure reach the array as well.
+void readRows(stock_array_2d& stock, const gui::DataGrid& grid, const StockColumnMap& m,
+              const StockReadRules& rules)
 {
     std::vector<stock_as_number_2d> read;
+    const auto commitRead = [&] {
+        if (!read.empty() || !rules.checkedRowsOnly)
+            commit(stock, read);
+    };
     try {
-        for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
-            read.push_back(readRow(grid, row, m, reader, grainOption, defectsOption));
+        for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row) {
+            if (!rules.checkedRowsOnly || importTakesRow(grid, row, m))
+                read.push_back(readRow(grid, row, m, rules));
+        }
     } catch (...) {
-        commit(stock, read);
+        commitRead();
         throw;
     }
-    commit(stock, read);
+    commitRead();
 }
 
 void writeRow(const stock_as_number_2d& s, gui::DataGrid& grid, int row, const StockColumnMap& m,
@@ -169,39 +218,19 @@
 // throw.
 bool StockFromCheckedImportRows(stock_array_2d& stock, const gui::DataGrid& pgData, const StockColumnMap& m)
 {
-    std::vector<stock_as_number_2d> read;
-    try {
-        for (int row = pgData.firstDataRow(); row < pgData.rowCount(); ++row) {
-            if (!m.has(sfIndex) || !pgData.isChecked(m[sfIndex], row))
-                continue;
-            requireColumn(pgData, m[sfLength]);
-            if (!cellGiven(pgData, m[sfLength], row)) {
-                // The width column is required only when the length is blank.
-                requireColumn(pgData, m[sfWidth]);
-                if (!cellGiven(pgData, m[sfWidth], row))
-                    continue;
-            }
-            read.push_back(readRow(pgData, row, m, Reader::Import, false));
-        }
-    } catch (...) {
-        if (!read.empty())
-            commit(stock, read);
-        throw;
-    }
-    if (!read.empty())
-        commit(stock, read);
+    readRows(stock, pgData, m, importRules());
     return true;
 }
 
 void ReadStockGridForSave(stock_array_2d& stock, const gui::DataGrid& grid, const StockColumnMap& map)
 {
-    readRows(stock, grid, map, Reader::Save, false);
+    readRows(stock, grid, map, StockReadRules());
 }
 
 void ReadStockGridForRun(stock_array_2d& stock, const gui::DataGrid& grid, const StockColumnMap& map,
                          bool grainOption, bool defectsOption)
 {
-    readRows(stock, grid, map, Reader::Run, grainOption, defectsOption);
+    readRows(stock, grid, map, runRules(grainOption, defectsOption));
 }
 
 void StockToStockGrid(const stock_array_2d& stock, gui::DataGrid& grid, const class project& settings,
